The avatar stress test only ever starts from empty histories. It sends one burst and stops, so nothing under load shows what happens when protocols deliver again to contacts that already have files. The open viewer also belongs to a contact that receives a single picture, so its newest-first check has nothing to order. Please cover a second burst that mixes known and new pictures for every contact around the turn of the year. Files from the first burst must survive unchanged, and the viewer must belong to a contact with several pictures. Keep the existing checks.

The stress test is one long body. It writes the settings and the pictures, creates the contacts, starts the plug-in, opens the viewer and the options dialog, runs one burst and then checks the result. Every contact therefore begins with no history, and the run ends as soon as the first deliveries are accounted for. In real use the opposite is common: a contact already has files, and its protocol brings a mixture of pictures it has sent before and pictures it has not.

The second weakness is in the choice of viewer. The test opens it for `people[0]`, and the number of deliveries is `2 + i % 4`, which is 2 for contact 0. The picture index is `(i + j / 2) % kPictures`, and for `j` equal to 0 and 1 it gives picture 0 both times. One distinct picture means at most one line to expect, so the sort that is meant to prove newest-first order sorts a single element. Any insertion order in the viewer would pass.

I want a second burst that is hard for the plug-in but easy to predict. The first burst uses the offsets `j / 2`, which reach at most 2 because a contact gets at most five deliveries. If the second burst keeps the same number of deliveries, its even deliveries can reuse `j / 2`, and its odd ones can use `j / 2 + 3`. The even ones are then always pictures the contact received the first time, and the odd ones are offsets 3 or 4, which it did not. With `kPictures` at 6 these offsets stay distinct after the modulo.

Contact 2 shows this with values. It gets four deliveries, which today are the pictures 2, 2, 3 and 3, so two distinct ones. In the second burst the new rule gives 2, 5, 3 and 0: two known pictures and two new ones, interleaved. Its set grows from {2, 3} to {0, 2, 3, 5}. Contact 0 gets picture 0 twice in the first burst, and then 0 and 3 in the second, so even the contacts with the fewest deliveries see one known and one new picture.

That also settles which viewer to open. Contact 2 has an even index, so it is an ICQ contact just as contact 0 is, and it has two lines to order after the first burst and four after the second. Contacts with five deliveries would give a longer list, but `2 + i % 4` is 5 only for odd indices, and those are all Jabber contacts. I prefer to keep the protocol as it is and only gain lines. The index becomes `kViewed`, so the menu call, the window title and the expected list cannot drift apart.

The time of the second burst matters too. The clock is a fixed answer, so all files of one burst start from the same second, and I know the naming rules step one second on a collision. If I set the clock to 23:59:59 on 31 December 2004, a contact with two new pictures cannot keep both in that year. The second one has to roll over through seconds, minutes, hours, day, month and year at once. Contact 2 is such a contact, so the open viewer has to place an entry of 2005 above one of 2004.

For the new files I check only the day in the name, either 2004-12-31 or 2005-01-01. Demanding exactly 23h59m59s and 00h00m00s would be tighter, but the plug-in may claim a name for a picture that it then recognises as a duplicate, which would push the next one a second further. Whether it does so would have to be checked in its store. The requirement is that the file carries the time of the second burst, not that the seconds have no gap.

The check on the old files is strict. Before the second burst I read every file under the history folder into a map from relative path to bytes, and afterwards each of those paths must exist with the same bytes. This catches a collision that overwrites an older file, and a known picture that replaces its own earlier copy. I compare with `EXPECT_TRUE` and print only the name, because a failed comparison of picture bytes would fill the output with binary data.

I make this a separate test case instead of extending the present one. The existing name describes one burst and keeps that meaning, and a failure then says at once whether an empty or a filled history is affected. The price is that the first burst runs once more for each library. The contacts and deliveries are few, so I accept that.

Two cases need the same long preparation, so the body has to be divided. Copying it would leave two versions of the contact rules to maintain. Moving it into the fixture as `preparePeople`, `startWithWindowsOpen`, `deliver` and `expectEveryPictureAccountedFor` keeps the statements in their present order. The local variables `pictures`, `bytes` and `people` become fixture members, and so does the viewer's window handle. The declarations inside the body have to go, because otherwise they would shadow the members and leave those empty.

The start-up helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. If the plug-in does not load or no viewer opens, the test must not go on to deliver pictures or to query a null window. Both cases therefore call `startWithWindowsOpen` inside `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the single body has today.

Contacts come online only in the first burst. In the second they are already online, so writing the status again would add a condition that I do not want to mix in. The checks for one request, one popup and one sound per contact stay with the single-burst case, directly after its burst. I do not state those counts after the second burst, because what should be announced for a later picture is a separate question from whether it is stored. The options page is applied during both bursts, so a second apply also happens while the threads work.

The shared check needs no second variant. `deliver` adds each picture to the contact's `pictures` set, so after the second burst that set is the union of both. The loop over `people` presumably measures each history against that set, so a known picture stored twice or a new one lost would show there. Running the whole check after each burst also means that a fault of the first burst is reported before the second one can hide it.

What the new case pins down is then clear. Every contact ends with the union of its pictures, the first burst's files are still there byte for byte, and the remaining files are dated from the second burst. The viewer for contact 2 lists the files across the turn of the year, newest first. Both libraries run it through the existing instantiation, so plain copying and conversion are covered alike. The opening comment of the file has to mention the second burst, since it describes what the run does.

@@ -7,7 +7,9 @@
 // contact two to five times (some pictures repeated, duplicates skipped),
 // most of them within the same second, while the user has one contact's
 // viewer open and applies the options page. Afterwards every picture is
-// accounted for. ctest repeats the run; --gtest_repeat=N runs it N times.
+// accounted for. A second burst then meets the histories that the first one
+// left: known pictures mixed with new ones, at the turn of the year. ctest
+// repeats the run; --gtest_repeat=N runs it N times.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,10 +58,34 @@
         return folder;
     }
 
+    // The contact whose viewer is open: an ICQ one that gets two distinct
+    // pictures in the first burst and two more in the second.
+    static constexpr int kViewed = 2;
+
+    // The picture that delivery `j` of a burst brings contact `i`. In the
+    // first burst every other delivery repeats the contact's previous
+    // picture (offsets 0 to 2); in the second, pictures it got in the first
+    // take turns with new ones (offsets 3 and 4).
+    static int pictureOf(int burst, int i, int j) {
+        const int fresh = (burst == 2 && j % 2 == 1) ? 3 : 0;
+        return (i + j / 2 + fresh) % kPictures;
+    }
+
+    // The steps of a run, in their order.
+    void preparePeople();
+    void startWithWindowsOpen();
+    void deliver(int burst);  // 1 (the contacts come online too) or 2
+    void expectEveryPictureAccountedFor();
+    // Every file of the history with its bytes, by its path below the history folder.
+    std::map<std::string, std::string> storedFiles() const;
+
     TempFolder temp;
+    std::vector<std::string> pictures, bytes;  // the delivered files: paths and contents
+    std::vector<Someone> people;
+    HWND viewer = nullptr;
 };
 
-TEST_P(Stress, EveryPictureIsAccountedForAfterABurstFromFourProtocolThreads) {
+void Stress::preparePeople() {
     db().setText(0, kModule, "History_Folder", history());
     db().setByte(0, kModule, "Duplicated", 1);
     db().setByte(0, kModule, "Compression", 1);
@@ -67,7 +93,6 @@
 
     // Pictures the protocols deliver: distinct colours, so distinct bytes.
     facetrove_windows::makeFolders(temp.path() + "in\\");
-    std::vector<std::string> pictures, bytes;
     for (int k = 0; k < kPictures; ++k) {
         bytes.push_back(facetrove_windows::bmpBytes(4, 3, 0x00102030u * static_cast<std::uint32_t>(k + 1)));
         pictures.push_back(temp.path() + "in\\picture" + std::to_string(k) + ".bmp");
@@ -76,7 +101,6 @@
 
     // Two protocols of two threads each; ICQ numbers and Jabber texts, some
     // of them names that must be changed to be folders ("a:b" beside "a_b").
-    std::vector<Someone> people;
     for (const char* protocol : {"ICQ", "JABBER"}) protocols().add(protocol).threads = 2;
     for (int i = 0; i < kContacts; ++i) {
         Someone s;
@@ -91,34 +115,37 @@
         protocols().displayNames[s.handle] = "Person " + std::to_string(i);
         people.push_back(s);
     }
-
+}
+
+void Stress::startWithWindowsOpen() {
     ASSERT_NE(facetrove_windows::startCopy(temp.path() + "plugin\\", GetParam().files), nullptr);
 
     // The user's side: one contact's viewer and the options dialog.
-    ASSERT_EQ(host().call(names::kFacetroveContactMenuItem, people[0].handle, 0), 0);
-    const auto viewers = facetrove_windows::windowsTitled("Avatars History: Person 0");
+    ASSERT_EQ(host().call(names::kFacetroveContactMenuItem, people[kViewed].handle, 0), 0);
+    const auto viewers = facetrove_windows::windowsTitled("Avatars History: Person " + std::to_string(kViewed));
     ASSERT_THAT(viewers, SizeIs(1));
+    viewer = viewers[0];
     ASSERT_TRUE(sandbox::OptionsDialog::get().open());
-
+}
+
+void Stress::deliver(int burst) {
     protocols().beginBurst();
-    for (const Someone& s : people) protocols().setStatus(s.handle, host::kStatusOnline);
+    if (burst == 1) {
+        for (const Someone& s : people) protocols().setStatus(s.handle, host::kStatusOnline);
+    }
     for (int i = 0; i < kContacts; ++i) {
         const int times = 2 + i % 4;
         for (int j = 0; j < times; ++j) {
-            // Every other delivery repeats the contact's previous picture.
-            const int k = (i + j / 2) % kPictures;
+            const int k = pictureOf(burst, i, j);
             people[i].pictures.insert(k);
             protocols().ackAvatar(people[i].protocol, people[i].handle, host::kAckSuccess, pictures[k]);
         }
     }
     sandbox::OptionsDialog::get().postApply();  // taken while the protocol threads work
     protocols().endBurst();
-
-    // Each contact came online once: one request, one announcement.
-    EXPECT_EQ(requests().size(), static_cast<std::size_t>(kContacts));
-    EXPECT_EQ(popups().shown.size(), static_cast<std::size_t>(kContacts));
-    EXPECT_EQ(soundsPlayed().size(), static_cast<std::size_t>(kContacts));
-
+}
+
+void Stress::expectEveryPictureAccountedFor() {
     std::set<std::string> folders;
     for (const Someone& s : people) {
         SCOPED_TRACE(s.protocol + " " + (s.id.text.empty() ? std::to_string(s.id.number) : s.id.text));
@@ -140,10 +167,10 @@
 
     // The open viewer holds the contact's files, newest first.
     std::vector<std::string> expected;
-    for (const auto& f : filesUnder(folderOf(people[0]))) expected.push_back(facetrove::entryFromFileName(f));
+    for (const auto& f : filesUnder(folderOf(people[kViewed]))) expected.push_back(facetrove::entryFromFileName(f));
     std::sort(expected.rbegin(), expected.rend());
     std::vector<std::string> shown;
-    HWND list = GetDlgItem(viewers[0], IDC_FT_VIEWER_LIST);
+    HWND list = GetDlgItem(viewer, IDC_FT_VIEWER_LIST);
     for (int i = 0; i < static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); ++i) {
         char line[300] = "";
         SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
@@ -153,8 +180,53 @@
     // Nothing outside the history folder's contact folders.
     for (const auto& f : filesUnder(temp.path()))
         EXPECT_TRUE(f.rfind("History\\", 0) == 0 || f.rfind("in\\", 0) == 0 || f.rfind("plugin\\", 0) == 0) << f;
+}
+
+std::map<std::string, std::string> Stress::storedFiles() const {
+    std::map<std::string, std::string> out;
+    for (const auto& f : filesUnder(history())) out[f] = facetrove_windows::readFile(history() + f);
+    return out;
+}
+
+TEST_P(Stress, EveryPictureIsAccountedForAfterABurstFromFourProtocolThreads) {
+    preparePeople();
+    ASSERT_NO_FATAL_FAILURE(startWithWindowsOpen());
+    deliver(1);
+
+    // Each contact came online once: one request, one announcement.
+    EXPECT_EQ(requests().size(), static_cast<std::size_t>(kContacts));
+    EXPECT_EQ(popups().shown.size(), static_cast<std::size_t>(kContacts));
+    EXPECT_EQ(soundsPlayed().size(), static_cast<std::size_t>(kContacts));
+    expectEveryPictureAccountedFor();
     // The end of the test stops the plug-in with popups and the viewer still
     // open: no host error, no leak (checked as every test ends).
+}
+
+TEST_P(Stress, ASecondBurstAddsOnlyNewPicturesAndKeepsTheFilesOfTheFirst) {
+    preparePeople();
+    ASSERT_NO_FATAL_FAILURE(startWithWindowsOpen());
+    deliver(1);
+    expectEveryPictureAccountedFor();
+    const std::map<std::string, std::string> before = storedFiles();
+
+    // The last second of the year: where a contact gets two new pictures,
+    // one of them has to step into the next year.
+    sandbox::answers().clock = sandbox::LocalTime{2004, 12, 31, 23, 59, 59, 0};
+    deliver(2);
+    expectEveryPictureAccountedFor();
+
+    // The first burst's files are as they were; the others are the second's.
+    const std::map<std::string, std::string> after = storedFiles();
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == contents) << name;
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first)) continue;
+        EXPECT_TRUE(file.first.find("\\2004-12-31 ") != std::string::npos ||
+                    file.first.find("\\2005-01-01 ") != std::string::npos)
+            << file.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Stress,
